A level meter takes the size of one picture frame whenever it is attached. This happens even when its picture declares border strips meant to let it be drawn at any size, so a designer who wants a longer meter needs a separate picture for every length. A meter whose picture has borders should keep the size it was given along each bordered axis, and its level and peak frames should fill that rectangle. If the given size cannot hold both border strips, that axis should still take the frame's size. Meters with borderless pictures must look and measure as before.

FitToPicture builds a rectangle from the control's left and top edges and adds the picture's frame width and frame height to get the right and bottom edges. The size the control had before plays no part in the result. Attach calls it as its last step, so any width or height given to the meter beforehand is lost at that point. Draw matches this, because both DrawFrame calls pass only rect.left and rect.top and paint a frame at its natural size.

For a plain picture this is the right behaviour, since a plain frame has only one sensible size. The pictures of this library can say more, though. PictureAttributes holds border flags and four border widths, described as the strips that stay unrepeated when the picture is drawn into a larger rectangle. The meter never looks at them, so a picture prepared for stretching is treated like one that is not.

The drawing half already exists in the image class. DrawBorderedPicture takes a destination rectangle, a picture and a frame number, keeps the borders and tiles the middle. It accepts a frame number just as DrawFrame does, so the split into level frames and peak frames needs no change. What is missing is the decision about when to use it, and a fitting step that leaves the rectangle alone where the borders allow it.

I take the picture's own border flags as the switch. A separate option on the control would need a new stored word or a new setter, and the record written by Write has a fixed order of words that Read depends on. The flags already travel with the picture, and they state exactly what I need to know. PanelItem follows the same rule for its bordered mode, where fitting changes the rectangle only along the axes that have no borders.

The two axes have to be judged separately. BorderLeftRight means strips at the left and right ends, so the width can vary, while BorderTopBottom does the same for the height. A horizontal bar with left and right caps should keep its given width but still take the frame's height. I therefore describe each axis by whether it is bordered, its two strip widths and its frame size, and I apply one fitting rule to both descriptions.

A given size is not always usable. A meter built in code may still have an empty rectangle when it is attached, and today it simply receives the frame's size. If a bordered axis always kept its size, such a meter would stay empty and become invisible. So the size is kept only when it is at least the sum of the two strips, and at least one pixel. Otherwise the axis falls back to the frame's size, which is what it gets today.

The same test covers a reversed rectangle, because its extent is negative and falls below the minimum. The extent has to be calculated in 64 bits, as the difference of two 32-bit coordinates can exceed 32 bits. The strip widths are plain signed numbers from the picture's attributes, so I count a negative width as 0 when I add them up. The fallback edge keeps the existing clamp to 32 bits, so a meter near the coordinate limit is fitted as it is now.

Take a picture with frames of 24 by 16 pixels, the left and right borders switched on and each 4 pixels wide, in a meter whose rectangle is (10, 10, 110, 30). At present the fitted rectangle is (10, 10, 34, 26), so the given width of 100 is lost. With the new rule the horizontal extent of 100 is at least 8, so the right edge stays at 110. The vertical axis has no borders and takes the frame's 16 pixels, which gives (10, 10, 110, 26).

Now give the same meter the rectangle (10, 10, 16, 30). Its width of 6 cannot hold strips that add up to 8, so the right edge becomes 10 plus 24, which is 34. The result is (10, 10, 34, 26), the same as today. A width of exactly 8 is kept: both strips fit and the tiled middle is merely empty. A picture with neither flag set takes the frame's size on both axes, whatever the rectangle was.

Draw has to follow the same decision for both layers. If only the level frame were stretched, the peak frame would lie at its natural size over the left end of the bar, and its right cap would appear in the middle. I put the choice between DrawFrame and DrawBorderedPicture into one helper that both calls use. The peak frame keeps its number, levelFrameCount_ plus peakFrame_, and is still drawn second.

The drawing helper looks only at whether either axis is bordered, not at the size check used for fitting. The form can stretch or shrink a control by its anchors after it is attached, so the rectangle at drawing time may differ from the fitted one. DrawBorderedPicture is documented for a rectangle of any size, so passing it the present rectangle is right. Such a meter then follows its form's size instead of leaving a short frame in a wide area.

IsTransparent can keep its code. It answers from the presence of a picture and from HasAlpha, and a bordered picture without alpha now covers the rectangle at whatever size it has. An opaque answer is therefore correct for a stretched meter, and I record that reason beside the existing one. The stored format needs no new field either. The control part written by the base class already holds the rectangle, so a meter that was stretched gets its size back when it is read and attached again.

One visible consequence deserves attention. A form that already pairs a meter with a bordered picture, and stores a rectangle larger than the frame, will show the meter at the stored size instead of the frame's size. That is the purpose of the change, but it affects existing resources without anyone editing them. It still has to be checked whether any shipped meter picture has border flags set by accident. Pictures that leave the flags at their default of 0 keep the present fitting and drawing.

A test should attach a meter with the 24 by 16 picture above and check both fitted rectangles, the one that is kept and the one that is too narrow. A width of 7 against a width of 8 pins the limit, and an empty rectangle should give the frame's size. For drawing, it should compare pixels at the right cap of the 100-pixel meter, with a peak frame whose cap differs from the level frame's, so that both layers are seen to stretch. A borderless picture with the same rectangle should still end up at (10, 10, 34, 26).

@@ -4,6 +4,10 @@
  * peak frames last. UpdateFrames then derives both indices from the values, the counts and the
  * maximum, so it has to run after any of these change. Reading stores the picture id, maximum and
  * peak count, but the split waits for the next Attach.
+ *
+ * The picture's borders decide the size. Without borders the control takes the size of one frame.
+ * Along an axis with borders it keeps the size it was given, and both frames are drawn to fill
+ * it: the border strips keep their size and the part between them repeats.
  */
 #include "vgx/src/Controls/LevelMonitorControl.h"
 
@@ -21,6 +25,58 @@
 constexpr uint32_t RecordVersion = 3;
 constexpr uint32_t OldRecordVersion = 2;
 constexpr uint32_t ReferenceVersion = 1;
+
+// What a picture says about one axis of the meter. The near side is the left or the top one, the
+// far side the right or the bottom one.
+struct PictureAxis {
+    // Whether the picture may be stretched along this axis.
+    bool bordered;
+    int32_t nearBorder;
+    int32_t farBorder;
+    int32_t frameExtent;
+};
+
+PictureAxis HorizontalAxis(const OV::UIA::Image& picture)
+{
+    return PictureAxis{(picture.GetBorderFlags() & OV::UIA::BorderLeftRight) != 0, picture.GetLeftBorder(),
+                       picture.GetRightBorder(), picture.GetFrameWidth()};
+}
+
+PictureAxis VerticalAxis(const OV::UIA::Image& picture)
+{
+    return PictureAxis{(picture.GetBorderFlags() & OV::UIA::BorderTopBottom) != 0, picture.GetTopBorder(),
+                       picture.GetBottomBorder(), picture.GetFrameHeight()};
+}
+
+// The smallest extent that holds both border strips, and at least one pixel, so that an empty
+// rectangle never counts as a size that was given. A negative border counts as none.
+int64_t MinimumExtent(const PictureAxis& axis)
+{
+    int64_t borders = int64_t(std::max(axis.nearBorder, 0)) + std::max(axis.farBorder, 0);
+    return std::max<int64_t>(borders, 1);
+}
+
+// The far edge of the meter along one axis. A bordered axis keeps the edge it has when the strips
+// fit; any other takes the extent of one frame. With borders of 4 and 4 and a frame of 24, an
+// extent of 100 is kept, while one of 6 becomes 24.
+int32_t FittedFarEdge(const PictureAxis& axis, int32_t nearEdge, int32_t farEdge)
+{
+    // The difference and the sum are taken in 64 bits and the sum is clamped, so a rectangle near
+    // the coordinate limit cannot overflow.
+    if (axis.bordered && int64_t(farEdge) - nearEdge >= MinimumExtent(axis))
+        return farEdge;
+    return ClampToInt32(int64_t(nearEdge) + axis.frameExtent);
+}
+
+// One frame of the picture: filling the rectangle when the picture has borders on either axis,
+// otherwise at its own size from the left top corner.
+void DrawMeterFrame(OV::UIA::Image& image, const OV::UIA::Rect& rect, const OV::UIA::Image& picture, int32_t frame)
+{
+    if (HorizontalAxis(picture).bordered || VerticalAxis(picture).bordered)
+        image.DrawBorderedPicture(rect, picture, frame);
+    else
+        image.DrawFrame(rect.left, rect.top, picture, frame);
+}
 
 // The frame of `count` frames that shows value out of maximum; the product
 // is taken in 64 bits so that a large value cannot wrap to a low frame.
@@ -86,6 +142,8 @@
     }
     // The old indices belong to the former split and could lie outside the new one.
     UpdateFrames();
+    // The rectangle still has the size it was given; only the axes without borders, or too short
+    // for them, change to the frame's size.
     FitToPicture();
 }
 
@@ -102,17 +160,19 @@
     if (picture_.object == nullptr)
         return;
     const OV::UIA::Rect& rect = GetRect();
-    // The sums are taken in 64 bits and clamped, so a rectangle near the coordinate limit cannot
-    // overflow.
-    OV::UIA::Rect fitted{rect.left, rect.top, ClampToInt32(int64_t(rect.left) + picture_.object->GetFrameWidth()),
-                         ClampToInt32(int64_t(rect.top) + picture_.object->GetFrameHeight())};
+    const OV::UIA::Image& picture = *picture_.object;
+    // The left top corner stays; each axis is fitted by its own borders, so a bar with left and
+    // right borders keeps its width and takes the frame's height.
+    OV::UIA::Rect fitted{rect.left, rect.top, FittedFarEdge(HorizontalAxis(picture), rect.left, rect.right),
+                         FittedFarEdge(VerticalAxis(picture), rect.top, rect.bottom)};
     if (fitted != rect)
         SetRect(fitted);
 }
 
 bool LevelMonitorControl::IsTransparent() const
 {
-    // Without a picture Draw paints nothing, so whatever lies behind must show through.
+    // Without a picture Draw paints nothing, so whatever lies behind must show through. A picture
+    // with borders fills the rectangle at any size, so its alpha alone decides.
     return picture_.object == nullptr || picture_.object->HasAlpha();
 }
 
@@ -123,11 +183,12 @@
         return;
     const OV::UIA::Rect& rect = GetRect();
     if (levelFrameCount_ != 0)
-        image.DrawFrame(rect.left, rect.top, *picture, int32_t(levelFrame_));
+        DrawMeterFrame(image, rect, *picture, int32_t(levelFrame_));
     // Peak frames follow the level frames in the picture: with 8 level frames, peak frame 0 is
-    // picture frame 8. Drawn second, it lies on top.
+    // picture frame 8. Drawn second, it lies on top. It is stretched like the level frame, so
+    // that the two stay aligned.
     if (peakFrameCount_ != 0)
-        image.DrawFrame(rect.left, rect.top, *picture, int32_t(levelFrameCount_ + peakFrame_));
+        DrawMeterFrame(image, rect, *picture, int32_t(levelFrameCount_ + peakFrame_));
 }
 
 bool LevelMonitorControl::Read(OV::GP::BinaryReader& reader)
@@ -172,7 +233,8 @@
     if (!Control::Write(writer))
         return false;
     // Written as version 3 even when the control was read from version 2; the order of the words
-    // must match the version 3 branch of Read.
+    // must match the version 3 branch of Read. The size of a stretched meter needs no word here:
+    // the control part before this record holds the rectangle.
     writer.WriteUInt32(RecordVersion);
     writer.WriteUInt32(ReferenceVersion);
     writer.WriteUInt32(uint32_t(picture_.id));
